A wall plan remembers the turrets that its two ends join. When such a turret is torn down or replaced while the plan is kept, the plan still trusts the old ID. Check then skips the placement test at the end point, CheckStart refuses a start that may be fine, AreEndsAtTurrets passes without measuring, GetPointPosition answers (0, 0), and a vanished start turret keeps IsFlipped from asking the end turret. These five should treat a vanished turret as not found, so that a plan is judged and placed by what stands on the map now.

StartTurret and EndTurret hold entity IDs, and the value 0 stands for no turret. The functions concerned here compare the ID with 0 and take any other value as proof that a turret stands at that end. That holds at the moment of the search, but a plan is a value that callers keep for a while, and a turret can be pulled down or replaced by one with another ID in the meantime. After that the ID is still not 0, yet BuildingSupport::LookupEntity finds nothing for it.

Check shows the worst effect. It searches for an end turret only if EndTurret is 0, and it runs CheckBuildingPlacement at the last point only if EndTurret is still 0 afterwards. With a stale ID both conditions are false, so the ground at the end is not tested for the new turret that has to be built there. The plan can then pass this step although something blocks the place.

CheckStart errs in the other direction. It skips the search because StartTurret is not 0, then TurretOf gives null and the result is PlacementStateBlocked. If the old turret was replaced by a better one at the same spot, the start is perfectly usable and the player is refused anyway. If the spot is now empty, the right answer is whatever the placement check says, and that check is not reached.

GetPointPosition is wrong in a more visible way. For an end whose turret has gone it returns a default C2DVector, which is (0, 0), although the stored point is right there in Points. A builder that asks for the position of that end would probably put a turret at the corner of the map. The stored point is the better answer, because it is where the old turret was joined and where a new one belongs.

Two quieter cases remain. AreEndsAtTurrets does not search when an ID is stale, and since the lookup gives null it also skips the distance test, so that end passes unmeasured. The net command uses this as its consistency test, so it should measure against the turret that is there now. In IsFlipped the end turret is asked only when StartTurret is 0, so a start turret that has gone blocks that branch and leaves the decision to the side of the storehouse.

The common cause is the comparison with 0, so I want one small file-local function that returns the entity behind an ID, or null for 0 and for an ID whose entity has gone. GetStartTurret already follows this rule: it resolves the start again when it is unset or no longer an entity. The end has no such accessor, because GetEndTurret only returns the member. I cannot add a method without touching the class declaration, so a function in the anonymous namespace is the right size.

The non-const functions can search again, and they should. CheckStart and AreEndsAtTurrets can simply go through GetStartTurret, while for the end I call SnapEnd whenever the lookup gives null. Check does the same for both ends, before the ForceValid exit, so a forced plan still learns its turrets. Once that is done, EndTurret is either 0 or names a living entity, and the existing condition around CheckBuildingPlacement becomes correct without being changed.

GetPointPosition and IsFlipped are const, so they cannot store a new ID. I considered letting them run a search of their own, but that would make a plain position query depend on a radius search, and its result would be lost each time. Treating the stale ID as no turret is enough for them. GetPointPosition falls back to the stored point, and IsFlipped goes on to the end turret. Clearing the IDs from outside when a turret dies is no alternative, since plans are copied freely and nothing here keeps track of the copies.

Take a plan with the points (0, 0) and (2000, 0), and an EndTurret of 57 whose entity has been deleted. Today GetPointPosition(1) gives (0, 0), and Check does not look at the ground at (2000, 0). With the new lines GetPointPosition(1) gives (2000, 0). Check calls SnapEnd first; if no turret is near, EndTurret becomes 0 and CheckBuildingPlacement runs at (2000, 0), so a blocked place is reported with its own code.

For the start, let StartTurret be 41, which has gone, while turret 63 of the same player stands at (0, 0) with an accepted type. Today CheckStart returns PlacementStateBlocked. Afterwards GetStartTurret should find 63, and CheckStart returns PlacementStateOK as long as 63 is not being knocked down. An ID that names a living entity of some other kind still gives PlacementStateBlocked, because the entity lookup succeeds and TurretOf gives null.

The order in GetPointPosition needs care. In a plan with a single point, the index is both first and last, and today the end turret wins because its assignment comes second. I keep that precedence by asking the end first and returning at once. A stale end in such a plan then gives way to a living start turret, which is sensible. In IsFlipped a living start turret that does not have exactly one segment must still keep the end from being asked, so the condition has to be whether the start turret stands, not whether it has a usable segment.

A test should delete a joined end turret and put an obstacle at its place, then expect Check to return the placement code instead of passing. It should replace a start turret and expect CheckStart to accept the new one, and it should expect the stored point from GetPointPosition after a deletion. For AreEndsAtTurrets, a new turret within the snap radius but one unit or more away from the point must give false even though the plan still holds the old ID. Plans whose turrets stand, or whose IDs are 0, should give the results they give now.

@@ -68,6 +68,13 @@
 }
 
 const CWallTurret* TurretOf(uint32_t id) { return CWallManager::GetWallTurretByID(id); }
+
+// The entity behind StartTurret or EndTurret; null for 0 and for an ID whose entity has gone. A
+// plan can outlive the turrets it joins: they are torn down, or replaced by one with another ID.
+// An ID other than 0 is therefore no proof that a turret still stands.
+const CEntity* StandingTurretEntity(uint32_t id) {
+    return id != 0 ? BuildingSupport::LookupEntity(id) : nullptr;
+}
 
 // (value, decided) of the flip state of a segment seen from a turret.
 bool FlipState(uint32_t segmentId, uint32_t turretId, bool& value) {
@@ -400,16 +407,16 @@
 
 C2DVector CWallPlan::GetPointPosition(uint32_t index) const {
     if (index >= Points.size()) return C2DVector();
-    uint32_t turret = 0;
-    if (index == 0 && StartTurret != 0) turret = StartTurret;
-    // Tested second, so in a plan with a single point the end turret wins over the start turret. A
-    // known turret's position replaces the stored point; if that turret has gone, the result is a
-    // default vector, not the point.
-    if (index + 1 == Points.size() && EndTurret != 0) turret = EndTurret;
-    if (turret != 0) {
-        const CEntity* entity = BuildingSupport::LookupEntity(turret);
-        return entity != nullptr ? entity->Position : C2DVector();
-    }
+    // A standing turret's position replaces the stored point. The end is asked first, so in a plan
+    // with a single point the end turret wins over the start turret.
+    if (index + 1 == Points.size()) {
+        if (const CEntity* end = StandingTurretEntity(EndTurret)) return end->Position;
+    }
+    if (index == 0) {
+        if (const CEntity* start = StandingTurretEntity(StartTurret)) return start->Position;
+    }
+    // Also the answer for an end whose turret has gone: a new turret belongs where the old one was
+    // joined.
     return Points[index];
 }
 
@@ -443,10 +450,15 @@
     bool b = false;
     bool decided = false;
     if (!UseOldFlipping) {
-        if (StartTurret != 0 && OnlySegmentOf(StartTurret) != 0) {
-            decided = FlipState(OnlySegmentOf(StartTurret), StartTurret, b);
-        } else if (StartTurret == 0 && EndTurret != 0 && OnlySegmentOf(EndTurret) != 0) {
-            decided = FlipState(OnlySegmentOf(EndTurret), EndTurret, b);
+        // A start turret that has gone counts as none, so the end turret is asked in its place. One
+        // that stands keeps the end from being asked, whatever number of segments it has.
+        const bool startStands = StandingTurretEntity(StartTurret) != nullptr;
+        const uint32_t startSegment = startStands ? OnlySegmentOf(StartTurret) : 0;
+        const uint32_t endSegment = startStands ? 0 : OnlySegmentOf(EndTurret);
+        if (startSegment != 0) {
+            decided = FlipState(startSegment, StartTurret, b);
+        } else if (endSegment != 0) {
+            decided = FlipState(endSegment, EndTurret, b);
             // The wall arrives at this turret instead of leaving it, so the answer is reversed. If
             // the neighbour starts here and faces along its own direction, FlipState gives true
             // and the new wall stays unflipped, so both face the same way.
@@ -467,12 +479,13 @@
 // without a turret passes. The turrets found on the way stay recorded in the plan.
 bool CWallPlan::AreEndsAtTurrets() {
     if (Points.empty()) return false;
-    if (StartTurret == 0) ResolveStartTurret();
-    if (const CEntity* start = StartTurret != 0 ? BuildingSupport::LookupEntity(StartTurret) : nullptr) {
+    // A turret that has gone is searched for again at both ends, so the distance is measured to the
+    // one that stands there now.
+    if (const CEntity* start = StandingTurretEntity(GetStartTurret())) {
         if (start->Position.GetSquaredDistance(Points.front()) >= 1.0f) return false;
     }
-    if (EndTurret == 0) SnapEnd(Points.back());
-    if (const CEntity* end = EndTurret != 0 ? BuildingSupport::LookupEntity(EndTurret) : nullptr) {
+    if (StandingTurretEntity(EndTurret) == nullptr) SnapEnd(Points.back());
+    if (const CEntity* end = StandingTurretEntity(EndTurret)) {
         if (end->Position.GetSquaredDistance(Points.back()) >= 1.0f) return false;
     }
     return true;
@@ -482,11 +495,13 @@
 
 int32_t CWallPlan::CheckStart() {
     if (AreTypesMissing() || Points.empty()) return PlacementStateBlocked;
-    // Done before the ForceValid exit, so a forced plan also learns its start turret.
-    if (StartTurret == 0) ResolveStartTurret();
+    // Done before the ForceValid exit, so a forced plan also learns its start turret. A turret that
+    // has gone is searched for again: its replacement is judged like any other turret, and an empty
+    // place is tested for a new one below.
+    const uint32_t start = GetStartTurret();
     if (ForceValid) return PlacementStateOK;
-    if (StartTurret != 0) {
-        const CWallTurret* turret = TurretOf(StartTurret);
+    if (start != 0) {
+        const CWallTurret* turret = TurretOf(start);
         if (turret == nullptr || IsTurretBeingKnockedDown(*turret)) return PlacementStateBlocked;
         const CWallSegmentProps* props = GetSegmentProps();
         if (props == nullptr) return PlacementStateBlocked;
@@ -504,12 +519,15 @@
 // caller sees when several apply.
 int32_t CWallPlan::Check() {
     if (AreTypesMissing() || Points.empty()) return PlacementStateBlocked;
-    if (StartTurret == 0) ResolveStartTurret();
-    if (EndTurret == 0) SnapEnd(Points.back());
+    // From here on each of the two IDs is 0 or names an entity that exists. The tests below rely on
+    // this when they compare an ID with 0.
+    if (StandingTurretEntity(StartTurret) == nullptr) ResolveStartTurret();
+    if (StandingTurretEntity(EndTurret) == nullptr) SnapEnd(Points.back());
     if (ForceValid) return PlacementStateOK;
     const CEntityProps* segmentType = GetPlacementTypeProps(SegmentType);
     const bool mayRemove = segmentType != nullptr && segmentType->MayRemoveEntities;
-    // Only a new end turret needs a free place; one that already stands has its own.
+    // Only a new end turret needs a free place; one that already stands has its own. An end whose
+    // turret has gone was set to 0 above unless another was found, so its place is tested too.
     if (EndTurret == 0) {
         const int32_t code = CheckBuildingPlacement(CWallManager::GetPlacementContext(), TurretType, PlayerId,
                                                     Points.back(), GetWallAngle(), 0, kWallPlacementFlags, mayRemove);
